The scene helper tests leave two documented abilities of the singleton bases untested. A placed singleton can set dontDestroyOnLoad to outlive its scene, in both the current base and the older one, and a class can supply CreateResident to say how a missing instance is made. If either broke, these tests would still pass. Please cover both: a placed singleton goes with its scene by default, stays when told to, even from a child object, and a later copy of the current kind still gives way to it. An instance made through CreateResident should be used and survive a scene load.

Resident and Catalogue are empty classes, one for each singleton base. Both bases carry a public dontDestroyOnLoad field that defaults to false, and their Awake keeps the root object across scene loads only when the field is true. Since neither class sets it, a component added with AddComponent<Resident>() or AddComponent<Catalogue>() always reaches Awake with false. The branch that keeps a placed singleton therefore does not run for them. Resident also has no CreateResident, so Instance(true) can only take the path that puts a bare component on a new object.

The obvious way to exercise the option would be to add the component and then assign the field. That does not work, because the comment above the duplicate test says the first component claims its place as soon as it is added, before any frame has run. Awake has thus already read false by the time AddComponent returns the pointer, and a later assignment changes nothing for that load. The value has to be in place when the component is constructed.

AddComponent forwards its arguments to the component's constructor, so I give both classes a constructor with a bool that defaults to false and is copied into dontDestroyOnLoad. The default keeps AddComponent<Resident>() meaning what it means today, and Instance(true), which adds the component without arguments, still compiles. The alternative is a separate always-kept class per base, but then the default and the kept case would be shown on different types. With one class, the only difference between the two cases is the argument.

For example, AddComponent<Resident>() on an object named "Placed" leaves the field false. After LoadNext the object is destroyed, the cached Ref reads as empty, and HasInstance() returns false. That holds under the present lines too, but I want it pinned as the counterpart of the kept case. AddComponent<Resident>(true) does not compile today, because the class has no such constructor. With the new constructor the field is true when Awake runs, the root is kept, and Instance(false) returns the same pointer after the load.

I place the kept component on a child, because Awake passes the transform's root to DontDestroyOnLoad and not the component's own object. A component directly on a root could not tell those two apart. The older base has its own copy of this code in its own Awake, so a check on Resident says nothing about Catalogue. It gets its own case, which also looks for the root by name after the load.

A kept singleton matters most when the next scene brings a copy of its own. So after the load I add a second Resident that also asks to stay. Awake finds the first one, requests destruction of the copy's object and returns before it reaches the dontDestroyOnLoad branch, so the copy's own wish must not save it. Destroy takes effect at the end of a frame, which is why the test steps one frame before it looks for "Copy".

CreateResident needs a class of its own, since adding it to Resident would change what Instance(true) does for that type. Furnished builds a root named "House" with the component on a child named "Room". Without the hook, Instance(true) would name its new object after the type, so the absence of an object called "Furnished" shows that the bare path was not taken. After LoadNext, Instance(false) must still return the same component and "House" must still be found, because Instance(true) keeps the root of whatever the hook returns. The hook has to be public: the base tests for it with a requires expression, and an inaccessible function would quietly select the bare path.

Every new test loads a scene only once and uses the existing LoadNext helper. The instance pointers held by the bases are weak Refs, so they should read as empty once a test's app has gone, and the cases probably do not affect each other. The comment above the classes calls them empty, which stops being true, so it changes to explain why the constructor sets the option. The checks rest on the behaviour that the two bases already have.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// One empty class for each of the two singleton templates. Each passes itself as the template
+// One small class for each of the two singleton templates. Each passes itself as the template
 // argument, so its instance is looked up by its own type. Resident's template can make a missing
-// object on request; Catalogue's only finds one that was placed.
-class Resident : public SingletonComponent<Resident> {};
-class Catalogue : public lumo::SingletonComponent<Catalogue> {};
+// object on request; Catalogue's only finds one that was placed. Awake reads dontDestroyOnLoad
+// while the component is being added, so the constructor has to set it.
+class Resident : public SingletonComponent<Resident> {
+public:
+    explicit Resident(bool keep = false) { dontDestroyOnLoad = keep; }
+};
+class Catalogue : public lumo::SingletonComponent<Catalogue> {
+public:
+    explicit Catalogue(bool keep = false) { dontDestroyOnLoad = keep; }
+};
+// Says itself how a missing instance is made: on a child, under a root with a name of its own.
+class Furnished : public SingletonComponent<Furnished> {
+public:
+    static Furnished* CreateResident() {
+        auto* root = engine::GameObject::Create("House");
+        return engine::GameObject::Create("Room", root->GetTransform())->AddComponent<Furnished>();
+    }
+};
 
 class SceneUtilitiesTest : public frametest::FrameTest {
 protected:
@@ -68,6 +83,16 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<Resident>().size(), 1u);
 }
 
+TEST_F(SceneUtilitiesTest, CreateResidentDecidesHowAMissingSingletonIsMade) {
+    Furnished* made = Furnished::Instance(true);
+    ASSERT_NE(made, nullptr);
+    // A bare object would carry the name of the type.
+    EXPECT_EQ(engine::GameObject::Find("Furnished"), nullptr);
+    LoadNext();
+    EXPECT_EQ(Furnished::Instance(false), made);
+    EXPECT_NE(engine::GameObject::Find("House"), nullptr) << "the root must be kept, not just the child";
+}
+
 // The first component claims the place as soon as it is added, before any frame has run. The later
 // one gives way together with its whole object.
 TEST_F(SceneUtilitiesTest, ASecondSingletonRemovesItsOwnObjectNamingTheFirst) {
@@ -83,6 +108,24 @@
     EXPECT_TRUE(app.Logs().Contains("Resident is already attached to the object \"First\""));
 }
 
+TEST_F(SceneUtilitiesTest, APlacedSingletonGoesWithItsSceneByDefault) {
+    engine::GameObject::Create("Placed")->AddComponent<Resident>();
+    LoadNext();
+    EXPECT_FALSE(Resident::HasInstance());
+}
+
+TEST_F(SceneUtilitiesTest, APlacedSingletonToldToStayOutlivesItsSceneAndLaterCopies) {
+    auto* root = engine::GameObject::Create("Root");
+    auto* kept = engine::GameObject::Create("Child", root->GetTransform())->AddComponent<Resident>(true);
+    LoadNext();
+    EXPECT_EQ(Resident::Instance(false), kept);
+    // The copy asks to stay as well, which must not save it.
+    engine::GameObject::Create("Copy")->AddComponent<Resident>(true);
+    app.StepFrames(1);
+    EXPECT_EQ(engine::GameObject::Find("Copy"), nullptr);
+    EXPECT_EQ(Resident::Instance(false), kept);
+}
+
 TEST_F(SceneUtilitiesTest, TheOlderSingletonNeverMakesOneAndSaysSo) {
     EXPECT_EQ(Catalogue::Instance(), nullptr);
     EXPECT_TRUE(app.Logs().Contains("Catalogue: no object carries this component"));
@@ -94,6 +137,14 @@
     app.StepFrames(1);
     EXPECT_EQ(engine::GameObject::Find("Copy"), nullptr);
     EXPECT_EQ(Catalogue::Instance(), placed);
+}
+
+TEST_F(SceneUtilitiesTest, TheOlderSingletonToldToStayOutlivesItsScene) {
+    auto* root = engine::GameObject::Create("Shelf");
+    auto* kept = engine::GameObject::Create("Child", root->GetTransform())->AddComponent<Catalogue>(true);
+    LoadNext();
+    EXPECT_EQ(Catalogue::Instance(), kept);
+    EXPECT_NE(engine::GameObject::Find("Shelf"), nullptr);
 }
 
 TEST_F(SceneUtilitiesTest, DontDestroyObjectKeepsItsRootAcrossSceneLoads) {
